The tests for window placement and fitting check only a few comfortable rectangles. A window that fits with no pixel to spare, a screen at negative coordinates and a window that would cross the left or right edge when laid over the main window have no case. The file dialog sizes are tried with one font only and never with a single side limited. Please cover these cases, and check the rules themselves over many positions and screen sizes. An off-by-one or a swapped edge in the geometry should then fail a test. The existing cases must stay.

The geometry tests compare the placement functions with rows of hand-computed rectangles. The numbers are right, but they sit far from the limits where such code usually goes wrong. In the row "right of it" the anchor ends at 720, the window is 320 wide and the screen is 1600 wide, so 880 pixels are free. A comparison that is off by one passes this row as easily as a correct one.

The rule I want to pin for `besideWindow` is the order of its sides: right of the anchor when the window fits there, else left of it, else at the right edge of the usable area. The declaration of the function documents exactly that. The interesting input is therefore the one where the room equals the width, and its neighbour where one pixel is missing.

The choice of that input matters. If I simply narrowed the screen of the first row to 1040, the window would go to 720 whether the function recognises the fit or falls back to the right edge, because 1040 - 320 is 720 as well. An anchor that begins at 400 and ends at 1020 separates the outcomes, since it also has room on its left. On an area 1340 wide the answer is 1020; on an area 1339 wide it is 400 - 320 = 80. A wrong comparison then misses by hundreds of pixels.

The left side needs the same care. With an anchor at 320 that ends at 1320, only 280 pixels remain on the right of a 1600 wide screen, and the 320 pixels on the left are just enough. The expected position is 0, while a comparison that rejects the exact fit would give 1280.

Two more rows cover the vertical limit at the top and negative coordinates. An anchor whose top is at -40 must not drag the window above the screen, so its top becomes 0. On an area that begins at -1280,-200 an anchor ending at -580 has its neighbour at -580. Code that silently assumes an origin of zero is caught by that row.

For `overWindow`, the present rows centre the window, hold it above the bottom and keep the title bar visible on a screen that is too small both ways. None of them is pushed back from the right or the left edge alone. With an anchor from 700 to 1320 the centre is 1009, the window would begin at 809 and end at 1209, and on a 1024 wide screen it has to begin at 624. With an anchor at -300 the centre is 9, the window would begin at -191, and 0 is expected.

I also want a case in which the near limit is not zero and one in which only one axis is too large. Under a panel 24 pixels high, a window that would begin at -51 belongs at 24. A window 1100 wide and 300 high on a 1024 by 768 screen goes to 0 horizontally but stays centred at 249 vertically, which shows that the axes are treated separately.

`fittedSize` gets the same treatment with the frame of 8 by 30 pixels. An area of 908 by 890 holds the wanted 900 by 860 exactly, so nothing may be given up. At 907 by 889 the answer is 899 by 859. The present row for the minimum lets the height reach its minimum of 500 while the width is still 792, so I add the reverse, where the width stops at 600 and the height keeps its wanted 860.

Rows alone still leave gaps between the chosen numbers, so I add sweeps that check the rules rather than results. The main window is begun at many points of four usable areas, one of them entirely at negative x coordinates, and each position is tried with three window sizes. Every size fits every area, so the first demand is simply that the window lies inside it. Sizes that exceed the screen stay with the tables, where their expected position is spelled out.

For the sweep beside the anchor, the room on each side decides which edge the window must touch. For example, an anchor 620 wide at x = 0 on an 800 wide area has 180 pixels on its right and none on its left, so a 320 wide window must end at the right edge and begins at 480. I count the three outcomes and require that each occurs, because a sweep that never reached one branch would look stronger than it is.

For the sweep over the anchor I avoid computing the position a second time. I look at the shift between the two centres instead: more than one pixel to the right or down is allowed only at the near edge, more than one pixel to the left or up only at the far edge. The tolerance of one pixel is needed because `QRect::center()` works on integers and the last pixel lies at left + width - 1. One of the sizes is odd, and the tolerance also keeps the test independent of how half of it is rounded.

The fitting rule can be stated per axis as four conditions. The result is never below the minimum and never above the wanted length; it exceeds the room only when it equals the minimum; and it falls short of the room only when it equals the wanted length. Together these leave exactly one correct value for each input, without repeating a formula. I run them over a grid of screen sizes and three different frames, so the frame is not tied to the 8 by 30 of the table.

The file dialog test passes a fixed 7 and 17 to `wantedSize`, so nothing shows that the font takes part at all. I make the character width and the line height columns of the table. A 10 by 20 font on the large screen must then give 1100 by 600. Two further rows limit only one side, 720 by 510 on 800 by 1000 and 770 by 406 on 1600 by 452. The two existing rows keep their values, and their comment has to refer to the row instead of to the call.

All expectations come from the documented order of the sides, the present rows and their comments. What still has to be checked is that the implementations, which live elsewhere, count an exact fit as a fit; the wording "when it fits there" says so. When a sweep fails, its message gives the window, the anchor and the area, or the fitted size and the room, because a loop has no row name to point at the culprit. The comment above the class also has to change, as it speaks of two ways of checking and there are now three.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
@@ -37,10 +38,62 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a placement function is given: a window of frame size `size` that opens from the main window
+// `anchor` on a screen whose usable area is `available`.
+struct Placing {
+    QRect anchor;
+    QSize size;
+    QRect available;
+};
+
+// Main windows spread over four usable areas, each opening windows of three sizes. Every size fits
+// into every area, and the last one fills the second area exactly. The fourth area lies left of the
+// main screen, so all its x coordinates are negative.
+QList<Placing> sweptPlacings()
+{
+    const QList<QRect> areas{QRect(0, 0, 1024, 768), QRect(0, 24, 800, 576), QRect(1600, 0, 1920, 1080),
+                             QRect(-1280, -200, 1280, 1024)};
+    const QList<QSize> sizes{QSize(320, 240), QSize(401, 303), QSize(800, 576)};
+    QList<Placing> placings;
+    for (const QRect& area : areas) {
+        // Each main window begins inside the area; many of them hang over its right or bottom edge.
+        for (int x = area.left(); x <= area.right(); x += 79) {
+            for (int y = area.top(); y <= area.bottom(); y += 97) {
+                for (const QSize& size : sizes)
+                    placings.append(Placing{QRect(x, y, 620, 560), size, area});
+            }
+        }
+    }
+    return placings;
+}
+
+// Text for failure messages of a sweep, which has no row name to tell the case.
+QString placingText(const Placing& p, const QRect& window)
+{
+    return QStringLiteral("%1 from %2 on %3").arg(rectText(window), rectText(p.anchor), rectText(p.available));
+}
+
+// One axis of a window laid over its anchor. `shift` is how far the window's centre lies beyond the
+// anchor's. Centres are whole pixels, so one pixel counts as centred; a larger shift is right only
+// where the edge on the other side pushed the window back.
+bool centredUnlessHeldByAnEdge(int shift, bool atNearEdge, bool atFarEdge)
+{
+    return qAbs(shift) <= 1 || (shift > 0 ? atNearEdge : atFarEdge);
+}
+
+// One axis of a fitted window, where `room` is what the screen leaves beside the frame. Only the
+// minimum may exceed the room, and only the wanted length may leave some of it unused.
+bool fittedAlongOneAxis(int fitted, int wanted, int minimum, int room)
+{
+    return fitted >= minimum && fitted <= wanted && (fitted <= room || fitted == minimum)
+           && (fitted >= room || fitted == wanted);
+}
+
 } // namespace
 
-// Checks window geometry in two ways: the placement functions alone, with tables of rectangles,
-// and the real windows of a fixture on the test screen. The tables hold the exact numbers, the
+// Checks window geometry in three ways: the placement functions alone, with tables of rectangles
+// and with sweeps over many positions and screen sizes, and the real windows of a fixture on the
+// test screen. The tables hold the exact numbers, the sweeps hold the rules behind them, and the
 // real windows show that the functions are put to use.
 class TestWindowFrame : public QObject {
     Q_OBJECT
@@ -136,6 +189,13 @@
         // 1600. The top stays level with the anchor.
         QTest::newRow("right of it") << QRect(100, 50, 620, 640) << QSize(320, 240) << screen
                                      << QPoint(720, 50);
+        // 400 + 620 = 1020, and 1020 + 320 = 1340 is just the width of the area. There is room on
+        // the left as well, so a fit that is not recognised shows in the position.
+        QTest::newRow("right with no pixel to spare")
+            << QRect(400, 50, 620, 640) << QSize(320, 240) << QRect(0, 0, 1340, 1000) << QPoint(1020, 50);
+        // The same with an area one pixel narrower: now the window goes to 400 - 320 = 80.
+        QTest::newRow("left when the right is one pixel short")
+            << QRect(400, 50, 620, 640) << QSize(320, 240) << QRect(0, 0, 1339, 1000) << QPoint(80, 50);
         // On the right the window would end at 1520 + 320 = 1840, beyond 1600, so it goes to 900 -
         // 320 = 580.
         QTest::newRow("left when the right is full")
@@ -151,6 +211,17 @@
         // kept.
         QTest::newRow("on a second screen")
             << QRect(1700, 50, 620, 640) << QSize(320, 240) << QRect(1600, 0, 1920, 1080) << QPoint(2320, 50);
+        // The anchor ends at 1320, which leaves 280 pixels on the right; the 320 on the left are
+        // just enough.
+        QTest::newRow("left with no pixel to spare")
+            << QRect(320, 50, 1000, 640) << QSize(320, 240) << screen << QPoint(0, 50);
+        // The anchor's top is above the screen; the window does not follow it there.
+        QTest::newRow("kept below the top")
+            << QRect(100, -40, 620, 640) << QSize(320, 240) << screen << QPoint(720, 0);
+        // -1200 + 620 = -580, and the window ends at -260, before the area does at 0.
+        QTest::newRow("on a screen left of the main one") << QRect(-1200, -100, 620, 640) << QSize(320, 240)
+                                                          << QRect(-1280, -200, 1280, 1024)
+                                                          << QPoint(-580, -100);
     }
     void besideWindow()
     {
@@ -159,6 +230,39 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, position);
         QCOMPARE(placement::besideWindow(anchor, size, available), position);
+    }
+
+    // The order of the sides for every placing of the sweep: right of the anchor, else left of it,
+    // else at the right edge of the area.
+    void besideWindowTakesTheFirstSideWithRoom()
+    {
+        int onTheRight = 0;
+        int onTheLeft = 0;
+        int atTheEdge = 0;
+        const QList<Placing> placings = sweptPlacings();
+        for (const Placing& p : placings) {
+            const QRect window(placement::besideWindow(p.anchor, p.size, p.available), p.size);
+            const QString text = placingText(p, window);
+            QVERIFY2(p.available.contains(window), qPrintable(text));
+            if (p.available.right() - p.anchor.right() >= p.size.width()) {
+                QVERIFY2(window.left() == p.anchor.right() + 1, qPrintable(text));
+                ++onTheRight;
+            } else if (p.anchor.left() - p.available.left() >= p.size.width()) {
+                QVERIFY2(window.right() + 1 == p.anchor.left(), qPrintable(text));
+                ++onTheLeft;
+            } else {
+                QVERIFY2(window.right() == p.available.right(), qPrintable(text));
+                ++atTheEdge;
+            }
+            // Level with the anchor, or raised just as far as the bottom of the area demands.
+            QVERIFY2(window.top() == p.anchor.top()
+                         || (window.top() < p.anchor.top() && window.bottom() == p.available.bottom()),
+                     qPrintable(text));
+        }
+        // A side that never came up would have been left unchecked.
+        QVERIFY(onTheRight > 0);
+        QVERIFY(onTheLeft > 0);
+        QVERIFY(atTheEdge > 0);
     }
 
     void fittedSize_data()
@@ -181,6 +285,15 @@
         // the window then exceeds the screen.
         QTest::newRow("never below its minimum")
             << QSize(900, 860) << QSize(600, 500) << QRect(0, 0, 800, 400) << QSize(792, 500);
+        // 900 + 8 = 908 and 860 + 30 = 890 are just the size of the area.
+        QTest::newRow("fits with no pixel to spare")
+            << QSize(900, 860) << QSize(300, 200) << QRect(0, 0, 908, 890) << QSize(900, 860);
+        QTest::newRow("one pixel short each way")
+            << QSize(900, 860) << QSize(300, 200) << QRect(0, 0, 907, 889) << QSize(899, 859);
+        // 500 - 8 = 492 is less than the minimum width, while the height has more room than it
+        // needs.
+        QTest::newRow("only its width at the minimum")
+            << QSize(900, 860) << QSize(600, 500) << QRect(0, 0, 500, 1000) << QSize(600, 860);
     }
     void fittedSize()
     {
@@ -189,6 +302,33 @@
         QFETCH(QRect, available);
         QFETCH(QSize, fitted);
         QCOMPARE(placement::fittedSize(wanted, minimum, QSize(8, 30), available), fitted);
+    }
+
+    // Screens from smaller than the minimum to larger than the wanted size, with frames of
+    // different thickness.
+    void fittedSizeGivesUpNoMoreThanItMust()
+    {
+        const QSize wanted(900, 860);
+        const QSize minimum(600, 500);
+        for (const QSize& frame : {QSize(2, 24), QSize(8, 30), QSize(16, 39)}) {
+            for (int width = 500; width <= 1000; width += 25) {
+                for (int height = 400; height <= 1000; height += 30) {
+                    const QRect available(0, 24, width, height);
+                    const QSize fitted = placement::fittedSize(wanted, minimum, frame, available);
+                    const QSize room = available.size() - frame;
+                    const QString text = QStringLiteral("%1x%2 in a room of %3x%4")
+                                             .arg(fitted.width())
+                                             .arg(fitted.height())
+                                             .arg(room.width())
+                                             .arg(room.height());
+                    QVERIFY2(fittedAlongOneAxis(fitted.width(), wanted.width(), minimum.width(), room.width()),
+                             qPrintable(text));
+                    QVERIFY2(fittedAlongOneAxis(fitted.height(), wanted.height(), minimum.height(),
+                                                room.height()),
+                             qPrintable(text));
+                }
+            }
+        }
     }
 
     void overWindow_data()
@@ -202,6 +342,13 @@
         // size, 200 and 150, this is 309,249.
         QTest::newRow("centred over it")
             << QRect(200, 100, 620, 600) << QSize(400, 300) << screen << QPoint(309, 249);
+        // The anchor's centre is at 1009, so the window would reach from 809 to 1209; 1024 - 400 =
+        // 624 keeps it on the screen.
+        QTest::newRow("kept left of the right edge")
+            << QRect(700, 100, 620, 600) << QSize(400, 300) << screen << QPoint(624, 249);
+        // Here the centre is at 9, and the window would begin at -191.
+        QTest::newRow("kept right of the left edge")
+            << QRect(-300, 100, 620, 600) << QSize(400, 300) << screen << QPoint(0, 249);
         // Centred, the top would be 699 - 250 = 449 and the bottom 949; 768 - 500 = 268 keeps it
         // on the screen.
         QTest::newRow("kept above the bottom")
@@ -212,6 +359,12 @@
             << QRect(0, 0, 620, 600) << QSize(1100, 900) << screen << QPoint(0, 0);
         QTest::newRow("on a second screen") << QRect(1700, 50, 620, 640) << QSize(320, 240)
                                             << QRect(1600, 0, 1920, 1080) << QPoint(1849, 249);
+        // Centred, the top would be 99 - 150 = -51; the usable area begins at 24.
+        QTest::newRow("kept below a panel at the top")
+            << QRect(200, 0, 620, 200) << QSize(400, 300) << QRect(0, 24, 1024, 744) << QPoint(309, 24);
+        // Only the width exceeds the screen, so the height is still centred.
+        QTest::newRow("too wide but not too high")
+            << QRect(200, 100, 620, 600) << QSize(1100, 300) << screen << QPoint(0, 249);
     }
     void overWindow()
     {
@@ -222,21 +375,49 @@
         QCOMPARE(placement::overWindow(anchor, size, available), position);
     }
 
+    // Every placing of the sweep is centred over its anchor, except where an edge of the area holds
+    // the window back.
+    void overWindowLeavesTheCentreOnlyAtAnEdge()
+    {
+        const QList<Placing> placings = sweptPlacings();
+        for (const Placing& p : placings) {
+            const QRect window(placement::overWindow(p.anchor, p.size, p.available), p.size);
+            const QString text = placingText(p, window);
+            QVERIFY2(p.available.contains(window), qPrintable(text));
+            const QPoint shift = window.center() - p.anchor.center();
+            QVERIFY2(centredUnlessHeldByAnEdge(shift.x(), window.left() == p.available.left(),
+                                               window.right() == p.available.right()),
+                     qPrintable(text));
+            QVERIFY2(centredUnlessHeldByAnEdge(shift.y(), window.top() == p.available.top(),
+                                               window.bottom() == p.available.bottom()),
+                     qPrintable(text));
+        }
+    }
+
     void fileDialogsAreWideButFitTheScreen_data()
     {
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("lineHeight");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("size");
-        // 770 is 110 times the 7 and 510 is 30 times the 17 passed to wantedSize().
-        QTest::newRow("large screen") << QSize(1600, 1000) << QSize(770, 510);
+        // 770 is 110 times the character width 7 and 510 is 30 times the line height 17.
+        QTest::newRow("large screen") << 7 << 17 << QSize(1600, 1000) << QSize(770, 510);
+        // The dialog grows with the font: 110 times 10 and 30 times 20.
+        QTest::newRow("large font") << 10 << 20 << QSize(1600, 1000) << QSize(1100, 600);
         // Nine tenths of the screen set the limit here: 720 of 800, and 406.8 of 452, rounded down
         // to 406.
-        QTest::newRow("small screen") << QSize(800, 452) << QSize(720, 406);
+        QTest::newRow("small screen") << 7 << 17 << QSize(800, 452) << QSize(720, 406);
+        // Each side has its own limit; the other one keeps the size the font asks for.
+        QTest::newRow("narrow but high screen") << 7 << 17 << QSize(800, 1000) << QSize(720, 510);
+        QTest::newRow("wide but low screen") << 7 << 17 << QSize(1600, 452) << QSize(770, 406);
     }
     void fileDialogsAreWideButFitTheScreen()
     {
+        QFETCH(int, charWidth);
+        QFETCH(int, lineHeight);
         QFETCH(QSize, available);
         QFETCH(QSize, size);
-        QCOMPARE(filedialogs::wantedSize(7, 17, available), size);
+        QCOMPARE(filedialogs::wantedSize(charWidth, lineHeight, available), size);
     }
 
     // The offscreen screen (800 x 600) is smaller than the windows were laid
